Feeding a benchmark's processor recomputes a sine for every channel of every sample, although the 440 Hz and 660 Hz test signals repeat exactly after a short stretch at 48 kHz. Long runs, such as filling a capture of many minutes, therefore spend much of their untimed work on values already computed. Feeding a block of either signal should cost little more than copying its samples, whatever the block size and however far the stream has run. Blocks must still join without a phase jump, and the signals must keep their frequencies and levels. Last-bit rounding differences late in a stream are acceptable.

The feeding side of these benchmarks does far more arithmetic than its signals need. fillSine calls std::sin twice for each frame, once at 440 Hz and once at 660 Hz, and stores each result through setSample. fillLoud does the same work through loudSample, with one std::sin per channel and sample. A 512-sample block therefore costs 1024 sine evaluations before the processor sees anything.

In processTimed this work stays out of the figures, because fillInput runs before timeBlock starts its clocks. It is still paid in real time on every block, timed or not. A ring of 600 seconds at 48 kHz holds 28,800,000 frames, so feeding that many takes 57,600,000 sine evaluations. The export benchmarks also call fillSine directly with a running count, so the saving is not limited to Rig.

The signals are periodic in whole samples, which makes the repeated work avoidable. In 2400 samples at 48 kHz, 440 Hz completes exactly 22 cycles and 660 Hz exactly 33. Both channels are then back where they started, and everything after that repeats. One stored period of 2400 frames describes the whole stream, and feeding a block becomes a copy out of it.

I want the length derived rather than typed in. Dividing the sample rate by its greatest common divisor with both frequencies gives 48000 / 20 = 2400. If somebody changes a frequency constant to another whole number, the stored stretch still holds whole cycles, whereas a literal 2400 could silently put a click at every wrap. std::gcd is constexpr in C++17, so the length can also size a std::array.

The two signals differ only in offset and amplitude: 0.0 and 0.5 for the plain sine, 0.5 and 0.25 for the loud one. One small class, SignalPeriod, can hold the samples of either and copy them into a block. That also removes the duplication between fillSine and loudSample, which currently spell out the same frequencies separately. The loud signal still runs from 0.25 to 0.75, so its promise of leaving nothing for the silence trim to cut holds.

I considered an incremental oscillator that rotates a phase by a fixed step per sample. It would avoid std::sin too, but it accumulates rounding error over millions of samples and needs state carried between calls. fillSine takes only a block and a stream position, and its callers rely on that. A stored period needs nothing but the remainder of the position, so any position can be reached directly.

Continuity across blocks comes from that remainder. The present code derives t from first + i rather than from i alone, and the new code keeps the same principle by starting at first % periodSamples. At first = 48000, which is 20 whole periods, the copy starts at index 0. The Rig still advances samplesFed by blockSize after filling, so the next block begins where this one ended.

A block often crosses the end of the stored period, and it may be longer than the period itself. With first = 2048 and 512 samples, the copy takes 352 samples from index 2048 and then 160 from index 0. With 4096 samples from the same position it takes 352, then a full 2400, then 1344. A loop that copies the smaller of what the block still needs and what the period still has covers both cases, and an empty block simply copies nothing.

As an example of the values, take frame 48300. Today the left sine is evaluated at t = 1.00625 s, which is 442.75 cycles and gives -0.5, while the right one is at 664.125 cycles and gives about 0.3536. In the new code the frame maps to index 300, which is 2.75 cycles on the left and 4.125 on the right, so the results are again -0.5 and about 0.3536. For the loud signal the same frame gives 0.25 and about 0.6768 either way.

The results are not guaranteed to be bit-identical for the whole stream. Within the first 2400 frames the same double expression is evaluated, so I expect the same floats. Later on, the present code passes ever larger arguments to std::sin, whose rounding errors grow slightly, while the stored period always uses the small arguments. After 600 seconds the argument is about 2.5 million, and the error in it is probably still below a billionth. A float sample can therefore differ in its last bit at most in ordinary places, and near a zero crossing only by a similarly minute absolute amount.

The stored samples need a home that suits noexcept callers. A std::array inside a function-local static allocates nothing, and its initialisation is thread-safe. Each signal takes 2 × 2400 floats, or 19,200 bytes. The block buffer is overwritten on every fill, as now, and because the period is const, whatever processBlock does to the buffer cannot reach the next block's input.

A lazily built table would make the first fill more expensive than the rest. That does no harm inside processTimed, but a benchmark loop could call fillInput itself, so I build the chosen period in the Rig constructor. Code that calls fillSine without a Rig still builds it on its first call, which costs 4800 sine evaluations once, fewer than ten 512-sample blocks cost today.

The one input that needs thought is a negative first, because the remainder would be negative and index before the array. The present formula happens to accept it. The stream counts from 0, and the callers I know of pass 0 or a running count of fed samples, so I state the requirement with a jassert rather than add handling for a position that does not occur. The signature of fillSine stays as it is, and writing through getWritePointer marks the buffer as non-clear just as setSample does.

A test should compare fillSine with the direct formula, within a small tolerance such as 1e-6, at positions 0, 2048, 2400 and a few hundred seconds in, using blocks of 1, 512 and 4096 samples. It should also check that two consecutive blocks equal one block of their combined length, since that pins the wrap and the joining together. For the loud signal, it is enough to check through Rig::fillInput that every sample stays between 0.25 and 0.75, with the same small tolerance.

@@ -2,31 +2,97 @@
  * Feeds an audio processor stereo test signals block by block, as a host's audio thread would,
  * under the processor's callback lock. Each processed block can also be timed beside a plain ring
  * copy of the same samples. A Rig counts the samples it has fed, so each new block continues the
- * signal where the last one ended. settle and processUntilRefilled keep feeding blocks until the
- * processor's refillProgress reaches exactly 1.0.
+ * signal where the last one ended. The signals repeat after a whole number of samples, so one
+ * period of each is computed once and the blocks are copied from it. settle and
+ * processUntilRefilled keep feeding blocks until the processor's refillProgress reaches
+ * exactly 1.0.
  */
 #include "BenchmarkSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <sndfile.h>
 
 namespace quorvel::bench
 {
 
+namespace
+{
+
+constexpr int leftHz = 440;
+constexpr int rightHz = 660;
+
+/** The samples after which both channels start over: 2400 at 48 kHz, which is 22 whole cycles
+    on the left and 33 on the right. */
+constexpr int periodSamples = (int) sampleRate / std::gcd ((int) sampleRate, std::gcd (leftHz, rightHz));
+
+/** One period of a stereo test signal: a sine on each channel, both over the same offset. */
+class SignalPeriod
+{
+public:
+    SignalPeriod (double offset, double amplitude) noexcept
+    {
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+        for (size_t c = 0; c < samples.size(); ++c)
+        {
+            const double frequency = c == 0 ? leftHz : rightHz;
+
+            for (size_t i = 0; i < samples[c].size(); ++i)
+            {
+                const double t = (double) i / sampleRate;
+                samples[c][i] = (float) (offset + amplitude * std::sin (twoPi * frequency * t));
+            }
+        }
+    }
+
+    /** Writes the signal from sample `first` of the stream on into the block, of any length. */
+    void copyTo (juce::AudioBuffer<float>& block, juce::int64 first) const noexcept
+    {
+        jassert (first >= 0);
+
+        // The place in the period follows from the start of the stream rather than from the
+        // block, so blocks join without a phase jump; e.g. first = 48000 is 20 whole periods
+        // and starts at 0.
+        const int start = (int) (first % periodSamples);
+        const int numSamples = block.getNumSamples();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* period = samples[(size_t) c].data();
+            auto* out = block.getWritePointer (c);
+            int from = start;
+
+            for (int done = 0; done < numSamples;)
+            {
+                const int n = std::min (numSamples - done, periodSamples - from);
+                std::copy_n (period + from, n, out + done);
+                done += n;
+                from = 0;
+            }
+        }
+    }
+
+private:
+    std::array<std::array<float, (size_t) periodSamples>, 2> samples {};
+};
+
+/** The plain sine, between -0.5 and 0.5. */
+const SignalPeriod& sinePeriod() noexcept
+{
+    static const SignalPeriod period (0.0, 0.5);
+    return period;
+}
+
+} // namespace
+
 void fillSine (juce::AudioBuffer<float>& block, juce::int64 first) noexcept
 {
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        // Time runs from the start of the stream rather than from the block, so blocks join
-        // without a phase jump; e.g. first = 48000, i = 0 gives t = 1.0 s.
-        const double t = (double) (first + i) / sampleRate;
-        block.setSample (0, i, (float) (0.5 * std::sin (twoPi * 440.0 * t)));
-        block.setSample (1, i, (float) (0.5 * std::sin (twoPi * 660.0 * t)));
-    }
+    sinePeriod().copyTo (block, first);
 }
 
 juce::int64 stereoFramesIn (const juce::File& file)
@@ -47,19 +113,16 @@
 
 /** A stereo signal that never falls below 0.25 in magnitude (a sine over an offset): a
     snippet of it has nothing for the silence trim to cut. */
-float loudSample (int channel, juce::int64 index) noexcept
-{
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-    const double t = (double) index / sampleRate;
+const SignalPeriod& loudPeriod() noexcept
+{
     // Stays between 0.25 and 0.75 on both channels.
-    return (float) (0.5 + 0.25 * std::sin (twoPi * (channel == 0 ? 440.0 : 660.0) * t));
-}
-
-void fillLoud (juce::AudioBuffer<float>& block, juce::int64 first) noexcept
-{
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (c, i, loudSample (c, first + i));
+    static const SignalPeriod period (0.5, 0.25);
+    return period;
+}
+
+const SignalPeriod& periodOf (Rig::Signal signal) noexcept
+{
+    return signal == Rig::Signal::loud ? loudPeriod() : sinePeriod();
 }
 
 } // namespace
@@ -72,15 +135,15 @@
       buffer (2, blockSizeToUse),
       plainRing (ringOf30Seconds)
 {
+    // Computes the signal's period now, so that the first block costs no more to fill than the rest.
+    periodOf (signal);
+
     processor->prepareToPlay (sampleRate, blockSize);
 }
 
 void Rig::fillInput() noexcept
 {
-    if (signal == Signal::loud)
-        fillLoud (buffer, samplesFed);
-    else
-        fillSine (buffer, samplesFed);
+    periodOf (signal).copyTo (buffer, samplesFed);
 
     // Advanced after filling, so the next call starts exactly where this block ended.
     samplesFed += blockSize;
